Several export tests check a result without showing that the option under test causes it. The refusal test accepts any exit status 2, although each run also names an output file, and a failure label gives just the last two options, so the format can be missing from it. The spreadsheet-safe test never exports its values without the option, and no export there sets a column with its header beside the same column without it. Please add the matching runs that should succeed or differ, and make the refusal labels complete, so that a pass or failure points at the right cause.

The refusal test builds its command line from `"export"`, the entry's options and a final `"out.txt"`, and then expects exit status 2. That status says that something on the command line was refused, but not what. If the program stopped accepting an output name in that position, every entry would still end with status 2, and the loop would go on passing while it no longer tested the options at all.

The same doubt applies to the option names. The entry `{"--format", "json", "--bom"}` is meant to show that JSON has no use for `--bom`. If `--bom` were dropped from the program altogether, the run would presumably be refused as an unknown option, again with status 2. The test needs to show that the option is known and that the format alone is fine, because only then does the refusal belong to the combination.

The label in that loop has a plainer defect. It is `options[options.size() - 2] + " " + options.back()`, so it holds just the last two strings. For `{"--format", "json", "--line-ends", "lf"}` it gives `--line-ends lf`, and the format that explains the refusal is missing. It also forces a rule on the list: an entry with a single string would make `size() - 2` wrap round, which is what the comment above the list warns about.

I therefore join all the options into the label. The entry above then reads `export --format json --line-ends lf`, and the short entry `{"--line-ends", "cr"}` reads `export --line-ends cr`. A single option, or none, is handled by the same loop over the strings, so the comment about two strings loses its reason and has to go. The comment that replaces it says what the list now relies on, namely the successful runs before it.

For the successful runs I put a second list in front of the refused one. It holds the empty option list, the three named formats on their own, and then the options `--bom`, `--no-header`, `--line-ends` with `lf` and with `crlf`, `--spreadsheet-safe` and `--fields call`, given without a format. With no `--format` the export is CSV, so these entries show that the program knows each option. The entries with a format show that the format and `out.txt` are acceptable together.

I consider splitting every refused entry into an accepted part and an added part, and running both parts in turn. That would tie each refusal to its own successful run, but it would repeat the same JSON and SCP exports several times and rewrite the whole list. A separate short list covers the same ground, and the refused entries stay exactly as they are.

Both loops need the same command line, so the code that assembles it moves into a helper. This matters for more than brevity: the successful runs prove something about the refused ones only if `out.txt` stands in the same place in both. The helper also removes `out.txt` before each run. The successful runs leave that file behind, and the refusal loop probably checks further down that no such file exists, so a leftover would make it fail for no good reason. `dbxfile::os::remove` only returns false when the name is missing, which is harmless here.

For a successful run I check status 0 and that `out.txt` is not empty. `readFile` returns an empty string for a missing file, so one comparison covers both a file that was never made and one that was opened but never written. I do not compare the contents there, because the question in this test is whether the options are accepted, not what the formats look like.

The spreadsheet-safe test has the same kind of gap. It exports a list of names once, with `--spreadsheet-safe`, and compares the result with the expected cells. A program that put the `'` before formula characters on every export, whatever the options, would pass that comparison. The neighbouring CSV test does cover a leading `=` without the option, but not `+`, `-`, `@`, a tab or a CR.

So each case gets a third value, the cell as it looks without the option, and the same stations are exported a second time. For the stored name `+49 30`, the present test expects `'+49 30` and nothing more. With the new lines the first run still has to give `'+49 30`, and the second has to give `+49 30`. A build that always adds the `'` then fails on the second run, at a value that shows the reason.

The expected plain values follow from the rules that the test's own comment states. A tab at the start of a field needs quotes, and the `'` in front is what makes them unnecessary, so the plain cell for `\tTab` is quoted while the safe one is not. A CR needs quotes anywhere, so `\rx` is quoted both times. The name `'=x` comes out as stored in the plain run and with a second `'` in the safe one. The names `'x`, `a=b`, ` =x` and the empty one look the same in both runs, which pins down that the option leaves them alone.

I write the plain cells out by hand instead of deriving them from the safe ones by taking off a `'`. The tab case shows why: its two forms differ in the quotes as well, so such a rule would need an exception, and it would repeat the program's logic inside the test. The member called `cell` becomes `safe`, since with two expected cells in the struct the old name would no longer say which one it is.

The test of CSV without its header compares two outputs that both come from `--no-header`. They show that no header is there, but not that the option removes it. I add one export of the `name` column with the header and one without. Both stations are named `x`, so the first must be `name\r\nx\r\nx\r\n` and the second `x\r\nx\r\n`. The two differ by exactly one line, and both use the default CRLF. I choose `name` because the spreadsheet-safe test already fixes its heading.

No existing check is weakened by this: the safe cells keep their values, the refused options keep theirs, and the `--no-header` comparisons stay. What still has to be confirmed is that the new successful runs pass with the program as it is, above all those that write to `out.txt`. If one of them fails, that is worth knowing in itself, because it means that the refusals next to it have not been testing what they claim to test.

@@ -18,6 +18,22 @@
     std::vector<std::string> records;
     for (const std::string& call : calls) records.push_back(station({{kCall, call}, {kName, "x"}}));
     return join(records);
+}
+
+// The options as a failed check shows them: all of them, since the format may explain the rest.
+std::string asTyped(const std::vector<std::string>& options) {
+    std::string text = "export";
+    for (const std::string& option : options) text += " " + option;
+    return text;
+}
+
+// An export into out.txt, without the one that a run before may have left behind.
+Result exportToFile(const std::vector<std::string>& options) {
+    dbxfile::os::remove("out.txt");
+    std::vector<std::string> arguments = {"export"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("out.txt");
+    return dbxtool(arguments);
 }
 
 TEST_F(Dbxtool, ScpGivesEachCallsignOnceInCapitalsSortedAndLeavesOutWhatIsNoCallsign) {
@@ -75,40 +91,54 @@
 TEST_F(Dbxtool, SpreadsheetSafeCsvPutsAQuoteBeforeWhatWouldStartAFormula) {
     struct Case {
         std::string stored;  // Windows-1252
-        std::string cell;    // as the CSV has it
+        std::string safe;    // as the CSV has it with --spreadsheet-safe
+        std::string plain;   // as the CSV has it without
     };
     // The ' goes in first and the CSV quoting follows: the tab no longer leads its field and needs
     // no quotes, while a CR needs them anywhere. A ' already there gets another only if a formula
     // character follows it, so that the import can tell the two apart. The empty name is quoted
     // because it is the only field of its row.
     const std::vector<Case> cases = {
-        {"=1+2", "'=1+2"},
-        {"+49 30", "'+49 30"},
-        {"-", "'-"},
-        {"@home, \"x\"", "\"'@home, \"\"x\"\"\""},
-        {"\tTab", "'\tTab"},
-        {"\rx", "\"'\rx\""},
-        {"=M\xFCller", "'=M\xC3\xBC" "ller"},
-        {"'=x", "''=x"},  // a ' of its own: one more, which the import takes off again
-        {"'x", "'x"},
-        {"a=b", "a=b"},
-        {" =x", "\" =x\""},
-        {"", "\"\""},
+        {"=1+2", "'=1+2", "=1+2"},
+        {"+49 30", "'+49 30", "+49 30"},
+        {"-", "'-", "-"},
+        {"@home, \"x\"", "\"'@home, \"\"x\"\"\"", "\"@home, \"\"x\"\"\""},
+        {"\tTab", "'\tTab", "\"\tTab\""},
+        {"\rx", "\"'\rx\"", "\"\rx\""},
+        {"=M\xFCller", "'=M\xC3\xBC" "ller", "=M\xC3\xBC" "ller"},
+        {"'=x", "''=x", "'=x"},  // a ' of its own: one more, which the import takes off again
+        {"'x", "'x", "'x"},
+        {"a=b", "a=b", "a=b"},
+        {" =x", "\" =x\"", "\" =x\""},
+        {"", "\"\"", "\"\""},
     };
     std::vector<std::string> records;
-    std::string expected = "name\n";
+    std::string safe = "name\n";
+    std::string plain = "name\n";
     for (const Case& c : cases) {
         records.push_back(station({{kCall, "DL1ABC"}, {kName, c.stored}}));
-        expected += c.cell + "\n";
+        safe += c.safe + "\n";
+        plain += c.plain + "\n";
     }
     writeFile("quintara.dbx", join(records));
-    const Result r = dbxtool({"export", "--fields", "name", "--spreadsheet-safe", "--line-ends", "lf"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    Result r = dbxtool({"export", "--fields", "name", "--spreadsheet-safe", "--line-ends", "lf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, safe);
+    // The same stations without the option: no ' but the stored ones, so the others are its doing.
+    r = dbxtool({"export", "--fields", "name", "--line-ends", "lf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
 }
 
 TEST_F(Dbxtool, CsvWithoutItsHeaderKeepsCrlfUnlessToldOtherwise) {
     writeFile("quintara.dbx", stationsWithCalls({"DL1ABC", "=G4XYZ"}));
+    // One column with its header and without: the header's line is all that --no-header takes away.
+    Result r = dbxtool({"export", "--fields", "name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "name\r\nx\r\nx\r\n");
+    r = dbxtool({"export", "--fields", "name", "--no-header"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "x\r\nx\r\n");
     // Without --spreadsheet-safe a leading = is written as it is stored.
     EXPECT_EQ(dbxtool({"export", "--fields", "call", "--no-header"}).out, "DL1ABC\r\n=G4XYZ\r\n");
     EXPECT_EQ(dbxtool({"export", "--fields", "call,name", "--no-header", "--line-ends", "lf"}).out,
@@ -117,8 +147,27 @@
 
 TEST_F(Dbxtool, ExportRefusesOptionsItsFormatHasNoUseFor) {
     writeFile("quintara.dbx", stationsWithCalls({"DL1ABC"}));
-    // Each entry needs at least two strings, since the label below reads the last two; with one,
-    // size() - 2 would wrap round.
+    // Each format works by itself with out.txt behind it, and CSV, the default, takes the options
+    // that other formats refuse. Without these runs a refusal below might be one of out.txt, or of
+    // an option that the program does not know at all.
+    const std::vector<std::vector<std::string>> accepted = {
+        {},
+        {"--format", "json"},
+        {"--format", "scp"},
+        {"--format", "callhistory"},
+        {"--bom"},
+        {"--no-header"},
+        {"--line-ends", "lf"},
+        {"--line-ends", "crlf"},
+        {"--spreadsheet-safe"},
+        {"--fields", "call"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        const Result r = exportToFile(options);
+        EXPECT_EQ(r.status, 0) << asTyped(options) << ": " << r.err;
+        EXPECT_NE(readFile("out.txt"), "") << asTyped(options);
+    }
+    // With the runs above, what is refused here is the option's use with its format, or its value.
     const std::vector<std::vector<std::string>> refused = {
         {"--format", "json", "--bom"},
         {"--format", "json", "--no-header"},
@@ -133,11 +182,8 @@
         {"--line-ends", "cr"},
     };
     for (const std::vector<std::string>& options : refused) {
-        std::vector<std::string> arguments = {"export"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back("out.txt");
-        const Result r = dbxtool(arguments);
-        const std::string given = options[options.size() - 2] + " " + options.back();
+        const Result r = exportToFile(options);
+        const std::string given = asTyped(options);
         EXPECT_EQ(r.status, 2) << given;
         // rfind from position 0 can match only at the very start, so this asks whether the message
         // begins with the program's name.
